When a player drives a race with a game controller and it disconnects, through a flat battery or a pulled cable, the boot scene does nothing about it. The race carries on and the car has nobody steering it. Please make the game pause in that moment, just as if the player had pressed pause, so they can reconnect or switch to other controls without losing the race. An online race must keep running, because it cannot wait for one player. Losing a controller outside driving, or when the race is already paused, should not trigger a pause.

The boot scene gives the input manager a `pauseRace` link, and the comment above it names what that link serves: the pause button, Escape and the controller's Start. All three need the player to press something. A player whose controller has just died cannot press Start on it, and may be nowhere near a keyboard, so the one situation where pausing matters most is the one with no way to ask for it.

The information needed is already here. The application state reads the connected controller's type through a link that returns `ConnectedControllerType`, or `None` without an input manager. The grid placer's link knows whether the race mode is `MultiPlayer`, and another link knows whether the player's car exists. What is missing is something that notices the change from having a controller to not having one while a race is being driven.

The input manager also has an `OnControllerConnectionStatusChange` event, and listening to it is the obvious alternative. But that event says only that something changed, so a listener would still have to remember whether a controller was in use before. It would also run in the middle of the input manager's own handling, when the control mode may be half switched. A small behaviour that compares this frame with the last one keeps that memory in one place and acts once the frame's changes have settled. The cost is a few cheap checks per frame.

So I add `PauseOnControllerLoss`, a component whose `LateUpdate` works out whether a game controller is connected now and whether the player was driving with one at the end of the previous frame. The type `Keyboard` has to count as no game controller. It is a value of the same enumeration, and after a disconnect on a desktop the type probably falls back to it, so testing against `None` alone would miss that case.

The remembered state, `wasDriving_`, is true only when a game controller is connected, the input manager has its controls on, and the player's car exists. Taking the controls from the previous frame matters, because the disconnect handling may turn them off or change the mode before my code runs. I expect the controls to be off before the start and after the finish, which would keep the pause menu from covering the results. That depends on the race code and still has to be checked.

Take an offline race with the controls on, a player's car present, the game not paused, and a game controller connected on one frame and gone on the next, so that the type reads `None`. Under the present lines the application state's link simply starts returning `None` and `pauseRace` is not called by anything in this wiring. With the new component, the first frame leaves `wasDriving_` true, the second finds no controller, so `lost` is true and `pauseRace` runs. By default that sets the paused state, shows the pause menu and plays the click. On the third frame `wasDriving_` is already false, so the pause happens once per loss.

With the same frames but `CurrentRaceMode` equal to `MultiPlayer`, `lost` is still true, but the method returns before the link is called. If the game is already paused when the controller goes, `IsPaused()` stops it as well, so the click does not play again over an open pause menu. If one controller is replaced by another within a single frame, the type still names a game controller and nothing is paused.

The pause goes through the input manager's link and not through a direct call to the application state and the screens. The comment above that link says the race scene may put the in-race screen's own version in its place, and a lost controller should then get that same behaviour. Reading the link at the moment of the loss picks up whatever is set by then. The comment itself has to mention this new use, or it would list its callers wrongly.

Three of the questions the component asks are already written as lambdas inside the boot builder: the controller type, the online mode and the existence of the player's car. Copying them would leave two versions to keep in step, so I move them into the functions `ConnectedController`, `IsOnlineRace` and `PlayerCarOnTrack` and assign those to the existing links. Their expressions are unchanged, including the null checks, so these links answer as before. The explanation of why the player's car is looked up on each call moves along with its function.

The component sits on the input manager's own object, right after the `pauseRace` link is set. That object is a child made by the `child` helper, so it shares the life of the other managers, and no extra object appears in the scene. The application state is created only later in the builder, but the component asks for it only in `LateUpdate` and checks for null there, so the order does no harm. The input manager's `Update` runs earlier in the same frame, which means its view of the controller is current.

The functions that register the scenes take the same parameters as before, so the application and the test fixtures that call `RegisterShellScenes` need no change. What they do notice is the new pause in the boot scene. A test that disconnects a controller in the middle of an offline race with the controls on would now find the game paused, so any such test is worth looking at.

A new test should build the boot scene, set `playerCarExists` to answer true, enable the controls, set a game controller type and run a frame, then set the type to `None` and run another. It should expect `IsPaused()` to be true and a counting `pauseRace` to have been called once, even after further frames. The same steps with `Keyboard` as the second type should also pause. With `MultiPlayer`, with the controls off, with no player's car or with the game already paused, the count should stay at zero.

@@ -4,7 +4,8 @@
  * managers in a fixed order and joins them through function links in their neighbours fields. Most
  * links look their target up when called, so a manager can be linked to one created later. The
  * caller's hooks run at set points: the race links after the application state's own, the front
- * end before the screens are built, and the online layer last.
+ * end before the screens are built, and the online layer last. A small behaviour defined here
+ * pauses an offline race when the game controller the player drives with disconnects.
  */
 #include "shell/BootScene.h"
 
@@ -56,6 +57,54 @@
     return screens ? screens->FtueUiInstance() : nullptr;
 }
 
+// The type of the connected controller; None while there is no input manager to ask.
+GameConstants::ExternalControllerType ConnectedController()
+{
+    const CF2KVDManager* input = CF2KVDManager::Instance();
+    return input ? input->ConnectedControllerType : GameConstants::ExternalControllerType::None;
+}
+
+// Whether the race mode is the online one.
+bool IsOnlineRace()
+{
+    const ApplicationManager* application = ApplicationManager::Instance();
+    return application && application->CurrentRaceMode == GameConstants::RaceType::MultiPlayer;
+}
+
+// Looks the link up through the application state at each call, so it works although the race
+// hook that may set it runs only later. Until it is set, there is no player car.
+bool PlayerCarOnTrack()
+{
+    const ApplicationManager* application = ApplicationManager::Instance();
+    return application && application->neighbours.playerCarExists && application->neighbours.playerCarExists();
+}
+
+// Pauses a race when the game controller the player is driving with disconnects, as the pause
+// button would. An online race runs on, since it cannot wait for one player.
+class PauseOnControllerLoss : public engine::MonoBehaviour {
+public:
+    // In LateUpdate, so that the input manager has finished with the frame's controller changes.
+    void LateUpdate() override
+    {
+        const CF2KVDManager* input = CF2KVDManager::Instance();
+        const GameConstants::ExternalControllerType type = ConnectedController();
+        // The keyboard has a type of its own, but it is not a controller that can be lost.
+        const bool hasController = type != GameConstants::ExternalControllerType::None &&
+                                   type != GameConstants::ExternalControllerType::Keyboard;
+        const bool lost = wasDriving_ && !hasController;
+        wasDriving_ = hasController && input && input->AreControlsOn() && PlayerCarOnTrack();
+        if (!lost || IsOnlineRace() || !PlayerCarOnTrack()) return;
+        const ApplicationManager* application = ApplicationManager::Instance();
+        if (!application || application->IsPaused()) return;
+        // Through the link, so that a replacement set by the race scene is used here too.
+        if (input && input->neighbours.pauseRace) input->neighbours.pauseRace();
+    }
+
+private:
+    // Whether the last frame ended with the player driving by game controller.
+    bool wasDriving_ = false;
+};
+
 // The splash comes before the boot scene's managers, so it brings its own localisation and
 // loading-tips managers. WaitThenLoad leads on to the boot scene, and InitLoadingUI receives
 // pointers to that loader and to the picture's parts, all made here.
@@ -173,8 +222,9 @@
     AddGameAudio(child("AudioManager"), assetsDir / "sounds", headless);
     // The input manager before the application state, which needs it when it is created.
     CF2KVDManager& inputManager = BuildInputManager(child("CF2KVDManager"));
-    // What the in-race pause button does, for Escape and the controller's Start in a race (the
-    // race scene's links may put the in-race screen's own in its place).
+    // What the in-race pause button does, for Escape and the controller's Start in a race and for
+    // a controller lost while driving (the race scene's links may put the in-race screen's own in
+    // its place).
     inputManager.neighbours.pauseRace = [] {
         // The application state and the UI manager are checked separately, so one can be missing
         // and the other still does its part.
@@ -182,6 +232,7 @@
         if (UIManager* screens = UIManager::Instance()) screens->ShowUI(UIManager::UIScreen::PauseMenu);
         shell::PlaySound(SoundNames::click);
     };
+    inputManager.gameObject().AddComponent<PauseOnControllerLoss>();
 
     // A root of its own: the race configuration keeps its object across loads itself.
     GameObject& appObject = GameObject::Create("ApplicationManager");
@@ -214,10 +265,7 @@
     app.FirstAdManagerRef = &firstAds;
     app.SecondAdManagerRef = &secondAds;
     // The input manager is asked when it exists.
-    app.neighbours.connectedControllerType = [] {
-        CF2KVDManager* input = CF2KVDManager::Instance();
-        return input ? input->ConnectedControllerType : GameConstants::ExternalControllerType::None;
-    };
+    app.neighbours.connectedControllerType = ConnectedController;
     app.neighbours.disableAllControls = [](bool resetMode) {
         if (CF2KVDManager* input = CF2KVDManager::Instance()) input->DisableAllControls(resetMode);
     };
@@ -239,17 +287,9 @@
         return false;
     };
     // A track's grid placer leaves an online race's grid to the players' networked cars.
-    TavroPlaceCars::InMultiplayerRace = [] {
-        const ApplicationManager* application = ApplicationManager::Instance();
-        return application && application->CurrentRaceMode == GameConstants::RaceType::MultiPlayer;
-    };
+    TavroPlaceCars::InMultiplayerRace = IsOnlineRace;
     // The input manager sees the player's car as the application state does.
-    inputManager.neighbours.playerCarExists = [] {
-        const ApplicationManager* application = ApplicationManager::Instance();
-        // Looks the link up through the application state at each call, so it works although the
-        // race hook that may set it runs only afterwards. Until it is set, there is no player car.
-        return application && application->neighbours.playerCarExists && application->neighbours.playerCarExists();
-    };
+    inputManager.neighbours.playerCarExists = PlayerCarOnTrack;
     // Runs after the links above, so the hook can replace any of them. It comes before AddCareer,
     // which then sets careerStatusInRaces and currentCareerRace itself and overwrites whatever the
     // hook put there.
